The tests for the JSON nesting limit check towers of arrays alone and towers of objects alone, and the sibling check uses arrays only. Nothing there pins that both kinds of container count towards one depth, or that leaving an object gives its level back. How the limit behaves when numbers beyond a double are read as unreadable values is not pinned beside it either. Please cover nesting that alternates the two kinds, siblings built that way, and the limit under `OutOfRangeNumbers::unreadableValue`. Hostile text can mix all of these, so the limit should be checked there too.

The limit is checked today with `nestedArrays` and `nestedObjects`, each at `maximumJsonDepth` and at one level more. Each of those texts holds a single kind of container, so the checks tell me that arrays are counted and that objects are counted. They do not tell me that the two are counted together. The header says that text nesting arrays and objects deeper than `maximumJsonDepth` is discarded, which I read as one shared depth, and that reading deserves a check of its own.

A concrete case shows the gap. The limit is 64. Take 65 levels that alternate, starting with an array: 33 of them are arrays and 32 are objects. A parser with a separate counter for each kind would never go past 33 and would accept the text, yet it would still pass the present checks on pure arrays and pure objects. With an alternating text at 64 and at 65 levels, such a parser fails, while one shared count accepts the first and refuses the second.

The sibling check has a similar blind spot. It puts 1000 copies of `nestedArrays(maximumJsonDepth - 1)` in one outer array, so only arrays are ever closed before something else opens. If closing an object did not lower the depth, this text would still be read. An alternating sibling of 63 levels holds 31 objects. With that mistake, the first such sibling would leave the depth at 32 instead of 1, and the next 63-level sibling would run past 64. Adding alternating siblings to the existing loop catches this, and the expectation stays the same: the wide text is read.

The third gap is the combination with `OutOfRangeNumbers::unreadableValue`. The header says that this option turns a number beyond a double into a binary value, and it grants no exception from the depth limit. The option probably needs some handling of its own around the overflowing number, and such handling is a likely place for a depth count to be lost or restarted. So I want the limit pinned with a number like `1e400` at the innermost position, and also with the number standing before the deep part of the text.

For the innermost position, 64 alternating levels around `1e400` should be discarded by default and read under the option. A mere "not discarded" would be a weak check, because it says nothing about what was built. I therefore walk down 64 levels, require exactly one element at each, and expect a binary value at the bottom. With 65 levels the text must be discarded under the option, whether the innermost value is `1e400` or a plain `1`, and the same holds for `nlohmann::ordered_json`.

For the number that comes first, the text is an outer array holding `1e400` and then an alternating tower. A tower of 63 levels makes 64 in total and is read; a tower of 64 makes 65 and is refused. If the count began again after the number, the second text would wrongly be accepted, since the tower alone is exactly at the limit. Both sides of the boundary are needed here, because refusal alone would also pass if the option simply failed on such texts.

To build these texts I prefer one small helper beside the two existing ones over changing either of them. `nestedArrays` and `nestedObjects` have a clear meaning, and their checks should stay as they are. The new helper takes the innermost text as a parameter, because the same shape is needed around `1` and around `1e400`. It has to build the closing brackets in reverse order, which the single-kind helpers can do with a repeated character. For a depth of 2 around `1` it gives `[{"a":1}]`.

The plain depth checks and the siblings belong in the existing nesting test, next to the cases they complete. The combination with the option gets its own test, so a failure there points at the option rather than at the limit in general. All expected results follow from the header's description of the limit and the option, so the parser itself should need no change, and no existing expectation is loosened.

@@ -17,6 +17,18 @@
         text += R"({"a":)";
     }
     return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, the outermost an array, around the innermost text.
+std::string nestedInTurn(std::size_t depth, const std::string& innermost) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool isArray = i % 2 == 0;
+        opening += isArray ? "[" : R"({"a":)";
+        closing.insert(closing.begin(), isArray ? ']' : '}');
+    }
+    return opening + innermost + closing;
 }
 
 TEST(BoundedJsonTest, ReadsJsonAsTheLibraryDoes) {
@@ -41,12 +53,16 @@
     EXPECT_TRUE(parseBoundedJson(nestedArrays(maximumJsonDepth + 1)).is_discarded());
     EXPECT_TRUE(parseBoundedJson(nestedObjects(maximumJsonDepth + 1)).is_discarded());
     EXPECT_TRUE(parseBoundedJson<nlohmann::ordered_json>(nestedObjects(maximumJsonDepth + 1)).is_discarded());
+    // Arrays and objects count towards the same depth.
+    EXPECT_FALSE(parseBoundedJson(nestedInTurn(maximumJsonDepth, "1")).is_discarded());
+    EXPECT_TRUE(parseBoundedJson(nestedInTurn(maximumJsonDepth + 1, "1")).is_discarded());
     // Deep nesting that never closes is refused at the limit, long before the end of the text.
     EXPECT_TRUE(parseBoundedJson(std::string(8 << 20, '[')).is_discarded());
     // Siblings do not add up to depth.
     std::string wide = "[";
     for (std::size_t i = 0; i < 1000; ++i) {
         wide += nestedArrays(maximumJsonDepth - 1) + ",";
+        wide += nestedInTurn(maximumJsonDepth - 1, "1") + ",";
     }
     wide += "1]";
     EXPECT_FALSE(parseBoundedJson(wide).is_discarded());
@@ -78,5 +94,34 @@
     }
 }
 
+TEST(BoundedJsonTest, TheLimitHoldsWhereNumbersBeyondADoubleAreRead) {
+    constexpr auto unreadable = OutOfRangeNumbers::unreadableValue;
+
+    // At the limit the text is read, down to the number in its innermost place.
+    const std::string atLimit = nestedInTurn(maximumJsonDepth, "1e400");
+    EXPECT_TRUE(parseBoundedJson(atLimit).is_discarded());
+    const auto json = parseBoundedJson(atLimit, unreadable);
+    const auto* innermost = &json;
+    for (std::size_t i = 0; i < maximumJsonDepth; ++i) {
+        ASSERT_TRUE(innermost->is_structured());
+        ASSERT_EQ(innermost->size(), 1U);
+        innermost = &innermost->front();
+    }
+    EXPECT_TRUE(innermost->is_binary());
+
+    // One level more is refused, with such a number and without one.
+    const std::string tooDeep = nestedInTurn(maximumJsonDepth + 1, "1e400");
+    EXPECT_TRUE(parseBoundedJson(tooDeep, unreadable).is_discarded());
+    EXPECT_TRUE(parseBoundedJson<nlohmann::ordered_json>(tooDeep, unreadable).is_discarded());
+    EXPECT_TRUE(parseBoundedJson(nestedInTurn(maximumJsonDepth + 1, "1"), unreadable).is_discarded());
+
+    // A number ahead of the nesting does not start the depth again.
+    const std::string start = "[1e400, ";
+    EXPECT_FALSE(
+        parseBoundedJson(start + nestedInTurn(maximumJsonDepth - 1, "1") + "]", unreadable).is_discarded());
+    EXPECT_TRUE(
+        parseBoundedJson(start + nestedInTurn(maximumJsonDepth, "1") + "]", unreadable).is_discarded());
+}
+
 } // namespace
 } // namespace brimlow
